In the team wake benchmark, the setting and team name under which members store their orders are spelled out a second time where `main` reads those orders back. If the two spellings drift apart, the benchmark looks for orders under teams that nobody played. The name should be defined once, and `main` should not carry the counting loop itself. Results stay the same.

In `playMember`, each member builds its `TeamKey` from the literal "Bench" and "Team" followed by the team number. After the threads are joined, `main` builds the same key again, inline in the call to `orders`, to read back what was stored. Nothing ties the two expressions together. If someone renames the setting in `playMember` alone, the program still compiles, but `main` then asks for teams that have no orders, so `stored` and `distinct` would probably both end at 0. That would look like lost orders, although the store did nothing wrong. In a benchmark that counts lost orders, this is a misleading way to fail.

The cause is the duplicated key, so I give it one definition, `teamKey(int team)`, which both sides call. A pair of constants for the two text parts would still leave the concatenation written twice, so a function returning the finished `TeamKey` is the better fit. The read-back loop is the other user of the key, and it is a self-contained calculation in the middle of `main`: two running totals, a set per team and two loops. I move it next to `teamKey` as `readBack`, which takes a `TeamStore&` and returns the row count and the distinct count in a small struct, `StoredOrders`. `main` keeps the `reader` stores and passes `reader.teams()`, so the function needs to know nothing about connections.

The values do not change. For team 3, `playMember` builds the setting "Bench" and the team "Team3" today, and the read-back builds the same pair; with `teamKey(3)` both get exactly that. For the counting, suppose a team's orders came back with two rows for week 1, member 1, and one row for week 1, member 2. The present loop adds 3 to `stored` and 2 to `distinct`, because the set holds pairs of week and member. `readBack` adds 3 to `rows` and 2 to `distinct` in the same way. A team with no orders adds 0 to both, before and after.

One detail needs care. In `main` I unpack the result with a structured binding into `stored` and `distinct`, so the code after it can keep using those names. The binding goes by position and both members are `int64_t`, so the compiler would not notice a swap. `rows` therefore has to stay the first member of `StoredOrders`, matching `stored`. The totals also become const in `main`, which is fine as long as the remaining code only reads them; it probably just prints them and their differences, but that is worth a check.

The query arguments stay as they are: trial 1, not training, for each team from 0 up to but not including `kTeams`. No separate test seems necessary for a rearrangement inside a benchmark. A run should still report as many stored orders as the `expected` product of `kTeams`, `kMembers` and `kWeeks`, which is the quickest confirmation that writers and reader agree on the key.

@@ -82,12 +82,35 @@
   return complete;
 }
 
+// The key under which team `team` plays and is read back.
+quarn::TeamKey teamKey(int team) {
+  return {"Bench", "Team" + std::to_string(team)};
+}
+
+// How many typed orders the teams have stored.
+struct StoredOrders {
+  int64_t rows = 0;
+  int64_t distinct = 0;  // different weeks and members of a team
+};
+
+StoredOrders readBack(quarn::TeamStore& teams) {
+  StoredOrders count;
+  for (int team = 0; team < kTeams; ++team) {
+    const std::vector<quarn::TypedOrder> orders = teams.orders(teamKey(team), 1, false);
+    std::set<std::pair<int, int>> keys;
+    for (const quarn::TypedOrder& o : orders) keys.emplace(o.week, o.member);
+    count.rows += static_cast<int64_t>(orders.size());
+    count.distinct += static_cast<int64_t>(keys.size());
+  }
+  return count;
+}
+
 void playMember(const std::string& connection, int team, int member, WeekCompletion& completion,
                 Results& results) {
   try {
     quarn::PgStores stores(connection);
     quarn::TeamStore& teams = stores.teams();
-    const quarn::TeamKey key{"Bench", "Team" + std::to_string(team)};
+    const quarn::TeamKey key = teamKey(team);
     const std::string subject = "T" + std::to_string(team) + "M" + std::to_string(member);
     teams.join(key, subject, kMembers);
     std::mt19937 pauses(static_cast<uint32_t>(team * 10 + member));
@@ -143,17 +166,8 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   // Every typed order read back through the store: rows, and distinct keys.
-  int64_t stored = 0;
-  int64_t distinct = 0;
   quarn::PgStores reader(server.connection());
-  for (int team = 0; team < kTeams; ++team) {
-    const std::vector<quarn::TypedOrder> orders =
-        reader.teams().orders({"Bench", "Team" + std::to_string(team)}, 1, false);
-    std::set<std::pair<int, int>> keys;
-    for (const quarn::TypedOrder& o : orders) keys.emplace(o.week, o.member);
-    stored += static_cast<int64_t>(orders.size());
-    distinct += static_cast<int64_t>(keys.size());
-  }
+  const auto [stored, distinct] = readBack(reader.teams());
   const int64_t expected = int64_t{kTeams} * kMembers * kWeeks;
   std::printf(
       "| teams x members | weeks | orders expected | stored | lost | doubled | resent stored | "
